The lit renderer tests check diffuse light by moving only the lamp, and they check a model loaded from a file only where its vertices already place it. An effect normally places its objects through the drawable's model matrix, so an error in how that matrix reaches the normals or the positions could go unnoticed there. Please cover a face turned half round, which should go dark under the same light and be lit from the other side. Also cover a file model moved and shrunk between draws of one renderer. The existing checks must stay.

The diffuse case, LightInFrontOfTheFaceLightsItAndLightBehindDoesNot, binds the light position, the diffuse factor and the shininess. It then draws once with `light` at z = 100 and once with it at z = -100. The face itself does not move between those draws, so the case shows that the sign of the light direction matters. It does not show that the normal follows the object. A renderer that passed the normals through without the model matrix would give the same two colours.

The file model case has a similar limit. After one draw it expects the texture colour at (48, 32) and (62, 62), and the clear colour at (16, 32). Those pixels match the placement in the file, and nothing there changes `modelMatrix`. `Drawable` documents that the normal, model-view and model-view-projection matrices are derived from the model matrix before each draw, so a change between two draws of one renderer should be enough to move the picture.

For the normals I choose half a turn about the y axis. The face still fills the viewport after it, so the centre pixel stays on the face, and the normal goes from +z to -z. The setup then mirrors the existing diffuse case, and the expected colours follow from it: black when the light is at the back, the texture colour when it is at the front. A partial tilt would give an intermediate brightness, but that would make the test depend on the exact diffuse formula, which these checks do not establish. The half turn answers the question about the normals without that assumption.

The new case uses one renderer throughout. With `light` at its fixture value of (0, 0, 100) and `diffuse` at 1, the first draw should be close to `kTexel`. After the turn, the same light should give `Rgba{0, 0, 0, 255}`, and moving the light to z = -100 should bring back the texture colour. With the normals left untransformed, the second draw would still show the texture colour and the third would be black, so both checks would fail. The first draw matters too, because it proves that the light reaches this face before the turn.

The turned face needs the same three bindings as the present diffuse case. I put them in a fixture function, `bindDiffuseLight`, and call it from both cases. The names, addresses, types and counts stay as they are, and the order of the bindings does too. The shininess belongs in the set even though no specular factor is bound, because an unbound exponent would stay 0 and the power of a zero base with a zero exponent is undefined in GLSL. The comment on the helper records that reason.

For the positions I extend the file model case instead of loading a second model, since its drawable and renderer are already set up. Moving the model by -1 in x puts it over the left half of the viewport. Pixel (16, 32) has its centre at about x = -0.48, so it goes from the clear blue to the texture colour, while (48, 32), at about x = 0.52, goes the other way. Today the first of these is checked only as blue and the second only as textured.

Replacing that matrix with a uniform scale of 0.5 leaves the model between x = 0 and x = 0.5 and between y = -0.5 and y = 0.5. Pixel (40, 32) then lies inside it, (56, 32) lies to its right, and (40, 56) lies above it. I keep this check to ambient light, because scaling may change the length of a transformed normal and whether the shader normalises it still has to be checked. Ambient light does not depend on the normal, so the pixels speak only about placement. I choose the matrix over `ModelObject::scale` because the matrix is what the renderer itself reads, whereas `scale` belongs to the model class.

Each new check samples a pixel well inside or well outside the expected area, so edge rasterisation does not decide the result. The textured pixels keep the tolerance of 2 that the neighbouring checks use, and the blue and black ones are compared exactly, as they are now. `glm::rotate`, `glm::translate` and `glm::scale` come from the matrix transform header, so no new include is needed. The opening comment should also mention placement by the model matrix, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The lit renderer on a real context: ambient, diffuse and specular light and
-// opacity read back from a textured face, and its bindings and shared program.
+// opacity read back from a textured face, its placement by the model matrix,
+// and its bindings and shared program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,14 @@
         face.texCoordsStatic = true;
     }
 
+    // Binds what diffuse light needs; the shininess too, since an unbound
+    // exponent stays 0 and pow(0, 0) is undefined in GLSL.
+    void bindDiffuseLight(vi::Renderer& renderer) {
+        renderer.addUniform("uLightPosition", &light, vi::Uniform::Float3, 1);
+        renderer.addUniform("uDiffuse", &diffuse, vi::Uniform::Float, 1);
+        renderer.addUniform("uShininess", &shininess, vi::Uniform::Float, 1);
+    }
+
     // The colour at the centre of the viewport after one draw.
     Rgba drawCentre(vi::Renderer& renderer) {
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -89,9 +98,7 @@
 
 TEST_F(LitFace, LightInFrontOfTheFaceLightsItAndLightBehindDoesNot) {
     vi::LightRenderer renderer(face);
-    renderer.addUniform("uLightPosition", &light, vi::Uniform::Float3, 1);
-    renderer.addUniform("uDiffuse", &diffuse, vi::Uniform::Float, 1);
-    renderer.addUniform("uShininess", &shininess, vi::Uniform::Float, 1);
+    bindDiffuseLight(renderer);
     diffuse = 1.0f;
 
     light = glm::vec3(0.0f, 0.0f, 100.0f);
@@ -101,6 +108,24 @@
 
     EXPECT_TRUE(front.near(kTexel, 2)) << front;
     EXPECT_EQ(behind, (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(LitFace, FaceTurnedRoundByItsModelMatrixIsLitFromTheOtherSide) {
+    vi::LightRenderer renderer(face);
+    bindDiffuseLight(renderer);
+    diffuse = 1.0f;
+
+    Rgba unturned = drawCentre(renderer);
+    // Half a turn about the y axis: the face still fills the viewport, but its
+    // normals point to -z, away from the light.
+    face.modelMatrix = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    Rgba lightAtItsBack = drawCentre(renderer);
+    light = glm::vec3(0.0f, 0.0f, -100.0f);
+    Rgba lightAtItsFront = drawCentre(renderer);
+
+    EXPECT_TRUE(unturned.near(kTexel, 2)) << unturned;
+    EXPECT_EQ(lightAtItsBack, (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(lightAtItsFront.near(kTexel, 2)) << lightAtItsFront;
 }
 
 TEST_F(LitFace, SpecularLightIsAddedUncoloured) {
@@ -172,4 +197,16 @@
     EXPECT_TRUE(pixelAt(62, 62).near(kTexel, 2)) << pixelAt(62, 62);
     EXPECT_EQ(pixelAt(16, 32), kClearBlue);
 
-}
+    // The model matrix is read at every draw: moved over the left half ...
+    drawable.modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+    drawCentre(renderer);
+    EXPECT_TRUE(pixelAt(16, 32).near(kTexel, 2)) << pixelAt(16, 32);
+    EXPECT_EQ(pixelAt(48, 32), kClearBlue);
+
+    // ... and shrunk to x from 0 to 0.5 and y from -0.5 to 0.5.
+    drawable.modelMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    drawCentre(renderer);
+    EXPECT_TRUE(pixelAt(40, 32).near(kTexel, 2)) << pixelAt(40, 32);
+    EXPECT_EQ(pixelAt(56, 32), kClearBlue);
+    EXPECT_EQ(pixelAt(40, 56), kClearBlue);
+}
